The data check behind --check-data accepts files that load but hold content the game cannot use. A model passes when it has at least one mesh, even if its triangles name missing points or its texture has no image. The player's corrected model skips even that test. Creature animations are only counted, and a looped sound passes as long as its loop is longer than one frame, wherever it starts.

Please make the check report unusable content in models, creature animations and sounds, including the corrected player model, so that a damaged Data folder is not called playable.

The check treats a file as good once the game's reader returns without complaint and a few counts are right. For models, the loop over the top-level groups looks at one thing only: whether `numMeshes` is zero or `meshes` is null. A model with one mesh passes whatever that mesh contains. Loading successfully does not mean the content can be drawn, and the check should cover that difference.

The readers leave room for this. The metafile header says that an end-of-data chunk stops loading and keeps what was read, and that a shader's `pixmap` is null until the file supplies the image. So a file can load with a mesh that refers to a texture without an image. The reader probably refuses some bad geometry by itself, but how much it refuses still has to be checked. I prefer the validator to test what it relies on.

For models I look at four things per mesh or model. Each triangle's point indices must be below the mesh's `numPoints`, each point must have finite coordinates, a textured mesh must name a texture that exists and has an image, and the model as a whole must have at least one triangle. I ask for triangles per model rather than per mesh, because an empty mesh beside a full one does no harm, and rejecting it could fail a folder that plays well.

Take a model whose only mesh has 64 points and a triangle that names point 70. Today `numMeshes` is 1 and `meshes` is set, so no problem is added. With the new test, 70 is not below 64, and the file gets "model 0 has a triangle on point 70 of a mesh with 64 points". A triangle that names point 63 still passes.

The texture test applies only when `texturingMode` is not `kQ3TexturingMode_Off` and `textureIndex` is not negative. The mesh header documents -1 as the value for no texture, and an untextured mesh should not be judged by its index at all. An index equal to `numTextures` is already out of range, so the comparison is greater-or-equal.

The present loop stops at the first empty model, and I keep that: one line per file names the first model that cannot be drawn. A badly damaged file could otherwise put a hundred lines into the report. The text "model N has no meshes" stays as it is. The cost is that an earlier model with a bad triangle now hides a later empty one until the first is repaired, which I accept because the file is reported either way.

The corrected player model is the clearest gap. `TeethFixModel` opens the file and then goes straight to `LoadCreature`, so even the empty-model test is never applied to it. I put the model inspection into one function, `CheckModels`, and call it from both places. It returns whether the models are usable, so the corrected model's check can stop there instead of passing bad indices to the creature loader.

I leave the number of models out of the shared function. The counts needed and allowed belong to files loaded into a model group, and the corrected model has no such requirement today. If it has no top-level groups at all, `CheckModels` finds nothing to object to and the creature loader decides, exactly as it does now.

`ModelLoads` has to change too. A creature's resource file is read together with its model, and the existing comment promises that a damaged model is reported under its own name while the resource file is left alone. If `ModelLoads` asked only whether the file opens, a model with bad indices would still reach `LoadCreature`, and a failure there would be blamed on the resource file. I make it run the same inspection and rename it `ModelIsUsable`, because loading is no longer the whole question. The effect on the report is that a creature's resource file is skipped while its model is unusable, so a second fault there appears only after the model is fixed.

For creatures, `NumAnims` is compared with the number of animations the game plays, but nothing looks inside them. I add a test that each played animation has at least one keyframe on some joint, and that the coordinates, rotation and scale of its keyframes are finite. I do not require a keyframe on every joint, since a joint without a track may be legitimate. The loop runs to the smaller of `NumAnims` and the number played: missing animations already have their own message, and reading past `NumAnims` would follow pointers that do not exist. With two animations of which three are needed, the count message still appears and animations 0 and 1 are still examined.

For sounds, the loop test computes `loopEnd - loopStart` and objects only when the result is at most 1. Suppose an uncompressed looped effect has 22050 frames and loop points 30000 and 40000. The difference is 10000, so it passes today although the loop lies wholly beyond the samples. With the change it gets "has a sustain loop from frame 30000, but only 22050 frames". I test only the start of the loop, because the mixer's interface keeps a loop start frame and an end frame and probably repeats from that start to the end of the data. A loop end slightly past the samples is therefore no reason to fail the file.

The length needs some care. For PCM `nPackets` is the number of frames, but for compressed data it counts codec packets per channel, so comparing loop points with it would reject good files. In the compressed case I derive the frames from `decompressedLength`, which is given in bytes of 16-bit PCM, divided by two bytes per sample and by the channels. A sound with no frames or without a positive sample rate is reported as well, for songs and effects alike. The message for a missing loop keeps its condition and text, and the new loop message can only appear when that one does not.

I considered giving the terrain and movie files a closer look in the same pass. Their comment says that presence is all that can be checked until a loader exists, and guessing at their layout here would risk rejecting good files. I also leave the pictures alone, since their check already reads the pixels and tests the size.

The intact data folder must still give an empty report, and that is the first thing a test should pin down, because each new rule is only worth having if good files satisfy it. After that I would cover a mesh index equal to `numPoints`, a textured mesh whose shader has no pixmap, an empty model in the corrected player file, an animation without keyframes, and a loop that starts exactly at the frame count. One more case should damage a creature's model and assert that the problem is listed under the model's name and not under the resource file. For someone running --check-data, the visible change is that a folder with such content is no longer called playable, so the exit status becomes 1.

@@ -1,5 +1,7 @@
 // The table of files a game loads, each with the check its loader makes possible:
 // models, creatures, pictures, sprites, sounds, songs and the controller mappings.
+// Models, creatures and sounds that load are also searched for content the game
+// cannot draw, animate or play.
 // Files whose loaders do not exist yet (terrain, movies) are checked for presence.
 #include "app/DataCheck.h"
 
@@ -15,6 +17,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,8 +53,75 @@
     return file;
 }
 
+bool IsFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// What keeps a texture of the file from being shown; empty when nothing does.
+std::string GetTextureTrouble(const TQ3MetaFile& file, int texture)
+{
+    if (texture >= file.numTextures)
+        return "uses texture " + std::to_string(texture) + " of a file with " +
+               std::to_string(file.numTextures) + " textures";
+    const TQ3Pixmap* pixmap = file.textures[texture].pixmap;
+    if (!pixmap || !pixmap->image || pixmap->width == 0 || pixmap->height == 0)
+        return "uses texture " + std::to_string(texture) + ", which has no image";
+    return "";
+}
+
+// What keeps a mesh of the file from being drawn; empty when nothing does.
+std::string GetMeshTrouble(const TQ3MetaFile& file, const TQ3TriMeshData& mesh)
+{
+    for (int t = 0; t < mesh.numTriangles; t++) {
+        for (const uint16_t point : mesh.triangles[t].pointIndices) {
+            if (point >= mesh.numPoints)
+                return "has a triangle on point " + std::to_string(point) + " of a mesh with " +
+                       std::to_string(mesh.numPoints) + " points";
+        }
+    }
+    for (int p = 0; p < mesh.numPoints; p++) {
+        const TQ3Point3D& point = mesh.points[p];
+        if (!IsFinite(point.x, point.y, point.z))
+            return "has a point without valid coordinates";
+    }
+    if (mesh.texturingMode == kQ3TexturingMode_Off || mesh.textureIndex < 0)
+        return "";
+    return GetTextureTrouble(file, mesh.textureIndex);
+}
+
+// What keeps a model of the file from being drawn; empty when nothing does.
+std::string GetModelTrouble(const TQ3MetaFile& file, const TQ3MeshList& model)
+{
+    if (model.numMeshes == 0 || !model.meshes)
+        return "has no meshes";
+    bool hasTriangles = false;
+    for (int i = 0; i < model.numMeshes; i++) {
+        const TQ3TriMeshData& mesh = *model.meshes[i];
+        const std::string trouble = GetMeshTrouble(file, mesh);
+        if (!trouble.empty())
+            return trouble;
+        hasTriangles = hasTriangles || mesh.numTriangles > 0;
+    }
+    return hasTriangles ? "" : "has no triangles";
+}
+
+// True when the game can draw every model of the file. Only the first bad model is
+// reported, so that a badly damaged file does not fill the report.
+bool CheckModels(const TQ3MetaFile& file, DataProblems& problems)
+{
+    for (int m = 0; m < file.numTopLevelGroups; m++) {
+        const std::string trouble = GetModelTrouble(file, file.topLevelGroups[m]);
+        if (!trouble.empty()) {
+            problems.push_back("model " + std::to_string(m) + " " + trouble);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A model file loaded into a model group: at least the models the game draws from
-// it, at most a group's worth, and none of them empty.
+// it, at most a group's worth, and each of them fit to be drawn.
 DataFileCheck ModelFile(const std::string& file, int modelsNeeded)
 {
     return {file, [modelsNeeded](const FSSpec& spec, DataProblems& problems) {
@@ -63,12 +135,7 @@
                 if (count > MAX_OBJECTS_IN_GROUP)
                     problems.push_back("holds " + std::to_string(count) + " models, at most " +
                                        std::to_string(MAX_OBJECTS_IN_GROUP) + " fit in a model group");
-                for (int m = 0; m < count; m++) {
-                    if (models->topLevelGroups[m].numMeshes == 0 || !models->topLevelGroups[m].meshes) {
-                        problems.push_back("model " + std::to_string(m) + " has no meshes");
-                        break;
-                    }
-                }
+                CheckModels(*models, problems);
             }};
 }
 
@@ -83,15 +150,20 @@
     {SKELETON_TYPE_DEINON, 15, 17}, {SKELETON_TYPE_TRICER, 2, 1}, {SKELETON_TYPE_DILOPH, 3, 3},
 };
 
-bool ModelLoads(const char* name)
+// True when the creature's model file loads and the game can draw what it holds.
+bool ModelIsUsable(const char* name)
 {
     FSSpec spec;
     const std::string path = std::string(":Skeletons:") + name + ".3dmf";
     if (FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, path.c_str(), &spec) != noErr)
         return false;
     return LoadsWithoutTrouble([&spec] {
-        if (!MetaFilePtr(Q3MetaFile_Load3DMF(&spec)))
+        const MetaFilePtr models(Q3MetaFile_Load3DMF(&spec));
+        if (!models)
             throw std::runtime_error("cannot be opened");
+        DataProblems problems;
+        if (!CheckModels(*models, problems))
+            throw std::runtime_error(problems.front());
     });
 }
 
@@ -100,6 +172,35 @@
 {
     gGamePrefs.dentistAlive = teethFix ? 1 : 0;
     return std::unique_ptr<SkeletonDefinition, SkeletonDeleter>(LoadSkeletonFile(type));
+}
+
+// What keeps an animation from posing the creature; empty when nothing does.
+std::string GetAnimationTrouble(const SkeletonDefinition& skeleton, int anim)
+{
+    bool hasKeyframes = false;
+    for (int joint = 0; joint < skeleton.NumBones; joint++) {
+        const JointKeyframeList& list = skeleton.JointAnimations[joint];
+        for (int k = 0; k < list.KeyframeCounts[anim]; k++) {
+            const JointKeyframe& key = list.Keyframes[anim][k];
+            if (!IsFinite(key.coord.x, key.coord.y, key.coord.z) ||
+                !IsFinite(key.rotation.x, key.rotation.y, key.rotation.z) ||
+                !IsFinite(key.scale.x, key.scale.y, key.scale.z))
+                return "has a keyframe without valid numbers for joint " + std::to_string(joint);
+            hasKeyframes = true;
+        }
+    }
+    return hasKeyframes ? "" : "has no keyframes";
+}
+
+// Looks into the animations the game plays, as far as the creature has them.
+void CheckAnimations(const SkeletonDefinition& skeleton, int animationsPlayed, DataProblems& problems)
+{
+    const int count = std::min<int>(skeleton.NumAnims, animationsPlayed);
+    for (int anim = 0; anim < count; anim++) {
+        const std::string trouble = GetAnimationTrouble(skeleton, anim);
+        if (!trouble.empty())
+            problems.push_back("animation " + std::to_string(anim) + " " + trouble);
+    }
 }
 
 // A creature's resource file, read with its reference model. A damaged model is
@@ -108,7 +209,7 @@
 {
     const std::string name = GetSkeletonName(needs.type);
     return {"Skeletons/" + name + ".skeleton.rsrc", [needs, name](const FSSpec&, DataProblems& problems) {
-                if (!ModelLoads(name.c_str()))
+                if (!ModelIsUsable(name.c_str()))
                     return;
                 auto skeleton = LoadCreature(needs.type, false);
                 if (skeleton->NumAnims < needs.animations)
@@ -117,6 +218,7 @@
                 if (skeleton->NumBones < needs.joints)
                     problems.push_back("has " + std::to_string(skeleton->NumBones) + " joints, the game uses " +
                                        std::to_string(needs.joints));
+                CheckAnimations(*skeleton, needs.animations, problems);
             }};
 }
 
@@ -124,10 +226,12 @@
 DataFileCheck TeethFixModel()
 {
     return {"Skeletons/DeinonTeethFix.3dmf", [](const FSSpec& spec, DataProblems& problems) {
-                if (!LoadModelFile(spec, problems))
+                const MetaFilePtr models = LoadModelFile(spec, problems);
+                if (!models || !CheckModels(*models, problems))
                     return;
                 // With the player's own files at fault, they are reported under their names.
-                if (!ModelLoads("Deinon") || !LoadsWithoutTrouble([] { LoadCreature(SKELETON_TYPE_DEINON, false); }))
+                if (!ModelIsUsable("Deinon") ||
+                    !LoadsWithoutTrouble([] { LoadCreature(SKELETON_TYPE_DEINON, false); }))
                     return;
                 LoadCreature(SKELETON_TYPE_DEINON, true);
             }};
@@ -153,8 +257,16 @@
             }};
 }
 
-// A sound file read as the game reads it; an effect played as a loop needs its
-// sustain loop.
+// Length of the sound in frames, after decoding when it is compressed.
+int64_t GetSoundFrameCount(const SoundInfo& info)
+{
+    if (!info.isCompressed)
+        return info.nPackets;
+    return info.decompressedLength / (int64_t(sizeof(int16_t)) * info.nChannels);
+}
+
+// A sound file read as the game reads it, with samples and a rate to play them at;
+// an effect played as a loop needs its sustain loop, starting inside the sound.
 DataFileCheck SoundFile(const std::string& file, bool needsLoop)
 {
     return {file, [needsLoop](const FSSpec& spec, DataProblems& problems) {
@@ -177,8 +289,16 @@
                 }
                 SoundInfo info{};
                 GetSoundInfoFromHandle(sound.get(), &info);
+                const int64_t frames = GetSoundFrameCount(info);
+                if (frames <= 0)
+                    problems.push_back("holds no samples");
+                if (!(info.sampleRate > 0))
+                    problems.push_back("has no sample rate");
                 if (needsLoop && info.loopEnd - info.loopStart <= 1)
                     problems.push_back("has no sustain loop, but the game plays it as a loop");
+                else if (needsLoop && frames > 0 && (info.loopStart < 0 || info.loopStart >= frames))
+                    problems.push_back("has a sustain loop from frame " + std::to_string(info.loopStart) +
+                                       ", but only " + std::to_string(frames) + " frames");
             }};
 }
 
